Sorting an episode, indicator, journal or medication list falls back to comparing entries as soon as one date's text form is longer than sixteen bytes, even when no date in the list warns. A date whose format name is empty is shown as sent, without a warning, so one long value is enough to take the whole list off the key order. `sort.h` promises the key order for any list none of whose dates warns, and the sorts should keep that promise. The resulting order, its stability and the warnings written must stay as they are.

The sorts of the three lists have two ways to work. When `AllQuiet` holds, they turn every entry into a few 64-bit words and let `DescendingKeyOrder` find the positions. Otherwise they call `SortWith`, which compares entries and repeats the warning of a bad date at each comparison that takes it. The second way exists for the sake of those warnings: what is written has to match what the list's own `Less` would write.

The test that chooses between them asks for more than that. `DateKey::Quiet` returns `extra_ == nullptr`, and the constructor fills `extra_` in two unrelated cases: when there is a warning, and when the text is longer than sixteen bytes. The second case writes nothing, so it gives no reason to compare entries. The only obstacle is that `AppendWords` has no way to express such a text: it pushes `hi_`, `lo_` and `size_`, and a long text leaves `hi_` and `lo_` at zero.

Long silent texts can occur. According to `edi_date.h`, a date whose `Format` is empty is given back unchanged and without a warning, and `Format` is empty when the format code is unknown. A period sent as two points in time run together, such as 202103041200202103041300, has 24 bytes. One such contact date in a long journal is enough to send the whole journal through comparisons.

Take a journal with the dates 20210304 in format CCYYMMDD, and 202103041200202103041300 and 202103041200202103041430, both with an empty format. The first becomes the text 2021-03-04, which is packed and has no `extra_`. The other two get an `extra_` holding their text and an empty warning. Today `AllQuiet` is false for this list, so `SortWith` runs. Each time the readable date meets a long one, `Compare` writes the packed text back into a sixteen-byte buffer through `Text` and compares the two as strings.

My first step is to let every key hold the first sixteen bytes of its text in `hi_` and `lo_`, whatever the text's length. A long text still keeps its full form in `extra_`, and a readable date still needs no allocation. Two texts that differ within those bytes are then ordered by the two numbers alone. This also simplifies `Compare`, because the buffers and the `Text` function are no longer needed.

When the two numbers are equal, three cases remain. If both texts are long, their full forms decide. If both have at most sixteen bytes, the shorter one comes first, as now. If only one is long, the other one, padded with zeros, equals the first sixteen bytes of the long one, so it is a prefix of it and has to come first. Comparing `size_` gives exactly that, so the last two cases share one line.

The word keys need the same order from a single third word. A short text keeps its length there, which is at most 16. A long text gets 17 plus its place among the long texts of the list, sorted in byte order with duplicates dropped. Any long text therefore ranks above a short one with the same first two words, two different long texts rank in byte order, and equal texts get equal words. That last point matters, because equal keys are what keeps equal-dated entries in message order.

In the example, both long texts start with 2021030412002021, so their first two words are equal. Their third words are 17 for the one ending in 1300 and 18 for the one ending in 1430. The readable date has a hyphen as its fifth byte where the long texts have a zero digit, and the hyphen is the smaller byte, so its first word is smaller. Largest first, the order is 1430, 1300, 2021-03-04. The comparisons give the same order today.

I considered making the keys wider instead, with as many words per date as the longest text needs. That avoids sorting the long texts, but the longest text would then set the key size of every entry, and a single absurdly long value would multiply the memory for the whole list. It would need an upper limit and a fallback above it, which is the same kind of gap again. With places, the key stays at three words per date, and only the long texts cost extra.

That extra cost is real. The long texts are sorted once and each is looked up once by binary search, so a list made up mostly of long texts still does string comparisons, and one that is already in order may do more of them than the merge sort does today. I accept this because such values should be rare among ordinary dates, and a list without them has nothing to sort or look up.

The places belong to a list and not to a single date, so something has to see all of the list's dates before the first key is written. I put this in a small class, `EntryKeys`, which collects the long texts in its constructor, takes the words entry by entry and finally reorders the list. It replaces `ReorderByKeys` and the three hand-written key vectors. For medication it collects starts and ends together. One shared set of places is still in byte order for each of the two columns, so the comparison by start and then by end is unaffected.

The collected texts are views into the `DateKey` objects, which sets a limit on their lifetime. The episode and journal sorts free their `dates` before moving entries, to keep the peak memory down, and I want to keep that. It is safe because the views are read only while words are added, and the reordering uses nothing but the finished words. I state this in the comment of the class so that nobody adds a date after the keys are dropped.

`Quiet` then means only that taking the key writes nothing. A date with a warning still makes `AllQuiet` false, and the list still goes through `SortWith`, where `Take` writes the lines in the order of the comparisons. `Compare` returns the same sign as before for any pair, so the comparisons made there, and with them the warnings, stay the same. The signatures of the sorts do not change either, so callers such as the assembly of the document are not affected.

A test should sort lists holding silent texts of more than sixteen bytes and compare the result with the generic `Sort` over `Less`. It should include two long texts that differ only after the sixteenth byte, two equal ones whose entries can be told apart, and a text of exactly sixteen bytes that begins a longer one: 2021030412002021 gets 16 as its third word and must come after both long texts of the example. A medication list with a long end date and equal starts covers the second column. A list that mixes a long silent text with an unreadable date should still write the same warnings as `Less`.

@@ -1,12 +1,13 @@
 // The three sort orders. Keys are the dates' text forms, compared byte by
 // byte. Less takes them afresh at each call; the list sorts take each once
-// and repeat only the warning of a date that cannot be read; a list whose
-// dates all read is put in order by its keys without comparisons.
+// and repeat only the warning of a date that cannot be read; a list none of
+// whose dates warns is put in order by its keys, without comparing entries.
 #include "transcarta/document/sort.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <initializer_list>
 #include <memory>
 #include <span>
 #include <string>
@@ -22,28 +23,31 @@
 namespace {
 
 // A date's text form, taken once, with the warning line taking it again
-// writes. Text forms of up to sixteen bytes (every readable date's) are
-// held as two numbers whose order is the texts' byte order, which compare
-// without a library call; a longer text and a warning are held apart, so
-// that the key of a readable date takes 32 bytes and no allocation.
+// writes. The first sixteen bytes of the text (all of a readable date's)
+// are held as two numbers whose order is the texts' byte order, so that
+// texts that differ there compare without a library call; a longer text and
+// a warning are held apart, so that the key of a readable date takes 32
+// bytes and no allocation.
 class DateKey {
  public:
+  // The bytes of a text that are held as numbers.
+  static constexpr std::size_t kHeadBytes = 16;
+
   DateKey() = default;
   explicit DateKey(const deconstruct::StoredDate& date) {
     std::string warning;
     std::string text = date.QuietString(&warning);
     size_ = static_cast<std::uint32_t>(text.size());
-    if (Packed()) {
-      for (std::size_t i = 0; i < text.size(); ++i) {
-        const std::uint64_t b = static_cast<unsigned char>(text[i]);
-        if (i < 8) {
-          hi_ |= b << (8 * (7 - i));
-        } else {
-          lo_ |= b << (8 * (15 - i));
-        }
+    const std::size_t head = std::min(text.size(), kHeadBytes);
+    for (std::size_t i = 0; i < head; ++i) {
+      const std::uint64_t b = static_cast<unsigned char>(text[i]);
+      if (i < 8) {
+        hi_ |= b << (8 * (7 - i));
+      } else {
+        lo_ |= b << (8 * (15 - i));
       }
-      text.clear();
-    }
+    }
+    if (!Long()) text.clear();
     if (!text.empty() || !warning.empty()) {
       extra_ = std::make_unique<Extra>(Extra{std::move(text), std::move(warning)});
     }
@@ -52,26 +56,37 @@
   void Take() const {
     if (extra_ && !extra_->warning.empty()) platform::WarnLine(extra_->warning);
   }
-  // True when taking the key writes nothing and it is held as numbers.
-  bool Quiet() const { return extra_ == nullptr; }
-  // Appends the key as three words whose order is Compare's: the packed
-  // text, then its length (a shorter text that is equal up to the zeros
-  // that pad it comes first).
-  void AppendWords(std::vector<std::uint64_t>& out) const {
+  // True when taking the key writes nothing.
+  bool Quiet() const { return extra_ == nullptr || extra_->warning.empty(); }
+  // True when the text form does not fit in the numbers.
+  bool Long() const { return size_ > kHeadBytes; }
+  // The text form of a Long key; valid as long as the key.
+  std::string_view LongText() const { return extra_->text; }
+  // Appends the key as three words whose order, among the keys of one list,
+  // is Compare's: the first sixteen bytes of the text, then a number that
+  // decides between texts that are equal there. For a text that ends within
+  // them it is the length (a shorter text that is equal up to the zeros
+  // that pad it comes first); for a longer text it is 17 or more, by the
+  // text's place in long_texts, which must hold the longer texts of the
+  // list in byte order, each once.
+  void AppendWords(std::vector<std::uint64_t>& out, std::span<const std::string_view> long_texts) const {
     out.push_back(hi_);
     out.push_back(lo_);
-    out.push_back(size_);
+    if (!Long()) {
+      out.push_back(size_);
+      return;
+    }
+    const auto at = std::lower_bound(long_texts.begin(), long_texts.end(), LongText());
+    out.push_back(kHeadBytes + 1 + static_cast<std::uint64_t>(at - long_texts.begin()));
   }
   // The byte order of the text forms: negative, zero or positive.
   int Compare(const DateKey& other) const {
-    if (Packed() && other.Packed()) {
-      if (hi_ != other.hi_) return hi_ < other.hi_ ? -1 : 1;
-      if (lo_ != other.lo_) return lo_ < other.lo_ ? -1 : 1;
-      // Equal up to the zeros that pad the shorter one: the shorter is first.
-      return size_ == other.size_ ? 0 : size_ < other.size_ ? -1 : 1;
-    }
-    char mine[16], theirs[16];
-    return Text(mine).compare(other.Text(theirs));
+    if (hi_ != other.hi_) return hi_ < other.hi_ ? -1 : 1;
+    if (lo_ != other.lo_) return lo_ < other.lo_ ? -1 : 1;
+    if (Long() && other.Long()) return LongText().compare(other.LongText());
+    // Equal up to the zeros that pad the shorter one, which the other then
+    // begins with: the shorter is first.
+    return size_ == other.size_ ? 0 : size_ < other.size_ ? -1 : 1;
   }
 
  private:
@@ -79,20 +94,47 @@
     std::string text;  // the text form when it is longer than sixteen bytes
     std::string warning;
   };
-  bool Packed() const { return size_ <= 16; }
-  // The text form; a packed one is written out into buf.
-  std::string_view Text(char (&buf)[16]) const {
-    if (!Packed()) return extra_->text;
-    for (std::size_t i = 0; i < 8; ++i) {
-      buf[i] = static_cast<char>(hi_ >> (8 * (7 - i)));
-      buf[8 + i] = static_cast<char>(lo_ >> (8 * (7 - i)));
-    }
-    return std::string_view(buf, size_);
-  }
 
   std::uint64_t hi_ = 0, lo_ = 0;
   std::uint32_t size_ = 0;
   std::unique_ptr<Extra> extra_;  // null when neither is needed
+};
+
+// The keys of a list none of whose dates warns, as words: the same number
+// for each entry, entry after entry, the most significant first. Only the
+// texts of more than sixteen bytes are compared with one another, to find
+// their places; a list without any costs no comparison.
+class EntryKeys {
+ public:
+  // Keys of `words` words for each of `entries` entries, whose dates are
+  // those of columns. The dates must stay where they are until the last Add;
+  // Order does not need them any more.
+  EntryKeys(std::size_t entries, std::size_t words, std::initializer_list<std::span<const DateKey>> columns)
+      : words_(words) {
+    keys_.reserve(words * entries);
+    for (std::span<const DateKey> column : columns) {
+      for (const DateKey& date : column) {
+        if (date.Long()) long_texts_.push_back(date.LongText());
+      }
+    }
+    std::sort(long_texts_.begin(), long_texts_.end());
+    long_texts_.erase(std::unique(long_texts_.begin(), long_texts_.end()), long_texts_.end());
+  }
+  // Appends one word to the keys.
+  void Add(std::uint64_t word) { keys_.push_back(word); }
+  // Appends the three words of a date of the columns.
+  void Add(const DateKey& date) { date.AppendWords(keys_, long_texts_); }
+  // Puts list in the order of the keys, largest first, stable.
+  template <class List>
+  void Order(List& list) const {
+    std::vector<std::size_t> order = DescendingKeyOrder(keys_, words_);
+    Reorder(list, order);
+  }
+
+ private:
+  std::size_t words_;
+  std::vector<std::uint64_t> keys_;
+  std::vector<std::string_view> long_texts_;  // in byte order, each once
 };
 
 // Newer text first. The left key is taken before the right, so that the
@@ -159,19 +201,12 @@
   pool->RunInOrder(parts, parts, run, take);
 }
 
-// True when no key writes a warning and each is held as numbers.
+// True when no key writes a warning, so that comparisons would show nothing.
 bool AllQuiet(std::span<const DateKey> keys) {
   for (const DateKey& k : keys) {
     if (!k.Quiet()) return false;
   }
   return true;
-}
-
-// Puts list in the order of the keys, largest first, stable.
-template <class List>
-void ReorderByKeys(List& list, const std::vector<std::uint64_t>& keys, std::size_t words) {
-  std::vector<std::size_t> order = DescendingKeyOrder(keys, words);
-  Reorder(list, order);
 }
 
 void Sort(MedicalGroups& list, std::size_t workers) {
@@ -182,14 +217,13 @@
   if (AllQuiet(dates)) {
     // The higher priority first, then the newer date: the priority's sign
     // bit flipped orders it as an unsigned word.
-    std::vector<std::uint64_t> keys;
-    keys.reserve(4 * list.size());
+    EntryKeys keys(list.size(), 4, {dates});
     for (std::size_t i = 0; i < list.size(); ++i) {
-      keys.push_back(static_cast<std::uint64_t>(static_cast<std::int64_t>(list[i].SortPriority)) ^ (1ull << 63));
-      dates[i].AppendWords(keys);
+      keys.Add(static_cast<std::uint64_t>(static_cast<std::int64_t>(list[i].SortPriority)) ^ (1ull << 63));
+      keys.Add(dates[i]);
     }
     std::vector<DateKey>().swap(dates);
-    ReorderByKeys(list, keys, 4);
+    keys.Order(list);
     return;
   }
   SortWith(list, [&](std::size_t i, std::size_t j) {
@@ -204,11 +238,10 @@
   std::vector<DateKey> dates(list.size());
   MakeKeys(list.size(), workers, [&](std::size_t i) { dates[i] = DateKey(list[i].Date); });
   if (AllQuiet(dates)) {
-    std::vector<std::uint64_t> keys;
-    keys.reserve(3 * list.size());
-    for (const DateKey& d : dates) d.AppendWords(keys);
+    EntryKeys keys(list.size(), 3, {dates});
+    for (const DateKey& d : dates) keys.Add(d);
     std::vector<DateKey>().swap(dates);
-    ReorderByKeys(list, keys, 3);
+    keys.Order(list);
     return;
   }
   SortWith(list, [&](std::size_t i, std::size_t j) { return Newer(dates[i], dates[j]); });
@@ -220,13 +253,12 @@
 // the keys of list[i].
 void OrderMedication(MedicationPrescriptions& list, std::span<const DateKey> starts, std::span<const DateKey> ends) {
   if (AllQuiet(starts) && AllQuiet(ends)) {
-    std::vector<std::uint64_t> keys;
-    keys.reserve(6 * list.size());
+    EntryKeys keys(list.size(), 6, {starts, ends});
     for (std::size_t i = 0; i < list.size(); ++i) {
-      starts[i].AppendWords(keys);
-      ends[i].AppendWords(keys);
-    }
-    ReorderByKeys(list, keys, 6);
+      keys.Add(starts[i]);
+      keys.Add(ends[i]);
+    }
+    keys.Order(list);
     return;
   }
   SortWith(list, [&](std::size_t i, std::size_t j) {
